When the desktop session is saved while the program sits hidden in the tray, the restored session opens the main window, because nothing tells the session manager that the program was hidden. A program that was hidden when the session was saved should start hidden again after the restore, and one whose window was open should come back with its window. This should hold both for saves at the end of the session and for saves that leave the program running.

Start-up connects commitDataRequest to a lambda that only calls frame_->Exit(). The QSessionManager that comes with the signal is ignored, so the restart command stays at Qt's default, which on X11 is the program's name plus "-session" and an identifier. Qt removes that pair from the arguments, so the restored start looks like a plain one: request_.startHidden is false and frame_->show() runs. Someone who keeps the program in the tray therefore gets its window at each restored login.

The program already has an argument for starting hidden: CAutostartToggle::kArgument, ":silent", which the autostart entry uses. Adding it to the restart command is enough, because the restored start then goes through the existing startHidden check. The alternative is to store the window's state in the settings and read it at start-up. That would also affect starts by hand, which should keep showing the window, and it would add a stored value that can go stale. The restart command belongs to the saved session alone.

The state has to be read at the right moment. On commitDataRequest I read frame_->isVisible() before calling Exit(), while the window is still as the user left it. A session can also be saved without ending, and then only saveStateRequest arrives, so that signal needs a handler too. Qt can send both for one save, with the commit first, and by then the window may already have been asked to close, which hides it to the tray. The save handler therefore leaves the command alone once frame_->IsClosing() is true, which Exit() probably sets at once. Both connections stay direct, since the manager is only valid during the signal.

Take a default command of "scheduler", "-session", "12_34". With the window hidden, that command goes out unchanged today and the restored program shows its window. With the new code it ends in ":silent", and the restored program stays in the tray. With the window open, the command is the same three items as before. A minimized window still counts as visible for isVisible(), so it also comes back shown. Any earlier ":silent" is removed first, so repeated saves neither pile up copies nor keep an outdated one. An empty command means the platform offers no restart command, and it is left empty, because ":silent" alone would name no program.

QSessionManager cannot be constructed freely, so a check probably needs a real X11 session manager. It should pin down the command for a hidden, an open and a minimized window, and for a window that is hidden at one save and open at the next. One combination still has to be checked: with the autostart entry on as well, the session starts the program twice, and the later start now hands over a silent request instead of a plain one.

@@ -18,6 +18,8 @@
 #include "schedule/SchedulerView.h"
 #include "settings/AppTitle.h"
 #include <QPointer>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 
 namespace quillmere {
 namespace {
+
+// Has a restored session start the program as it is now: in the tray or with its window.
+void SetRestartCommand(QSessionManager& manager, bool hidden) {
+    QStringList command = manager.restartCommand();
+    // Without a command the platform does not restart programs this way.
+    if (command.isEmpty())
+        return;
+    const QString silent = QString::fromLatin1(CAutostartToggle::kArgument);
+    command.removeAll(silent);
+    if (hidden)
+        command.append(silent);
+    manager.setRestartCommand(command);
+}
 
 QtMessageHandler g_handlerBeforeWatch = nullptr;
 
@@ -105,8 +120,22 @@
     // quit(): it asks the windows to close first and gives up when one refuses, and the
     // main window always refuses (it hides to the tray).
     connect(frame_.get(), &CMainFrame::exitRequested, this, [] { QCoreApplication::exit(0); });
+    // The restart command is set before the exit begins, while the window is as the user
+    // left it; a session saved without ending sets it too.
     connect(
-        this, &QGuiApplication::commitDataRequest, frame_.get(), [this] { frame_->Exit(); }, Qt::DirectConnection);
+        this, &QGuiApplication::commitDataRequest, frame_.get(),
+        [this](QSessionManager& manager) {
+            SetRestartCommand(manager, !frame_->isVisible());
+            frame_->Exit();
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &QGuiApplication::saveStateRequest, frame_.get(),
+        [this](QSessionManager& manager) {
+            if (!frame_->IsClosing())
+                SetRestartCommand(manager, !frame_->isVisible());
+        },
+        Qt::DirectConnection);
     if (!request_.startHidden)
         frame_->show();
     // Registered to the main window, which now exists, for the whole run.
